When the page reloads, loading the state and saving it can overlap. A save from the previous page can still be accepted after the new page's load has read the file but before that load is recorded. The new page then shows the older state, and its next save can overwrite what was just accepted.

A load and a save must not interleave: a load should see any save that came before it, and the previous page's later saves should be refused. If a load fails because the store folder cannot be resolved, the previously held state should be dropped too, as it is after other failed loads.

A load of the state currently happens in three steps that are not protected together. `read_tessivar_state` reads the file without `held.lock`, then `hold_loaded_state` or `hold_loaded_file` takes the lock to record what the page's first changes build on. Finally, `get_tessivar_state` takes the lock again to set `loaded_page`. Between any two of these steps, a save on another thread can take the lock and run to its end.

The save functions decide whether a page may still save with `sent_by_loaded_page`, which compares the caller with `loaded_page`. Because `loaded_page` is assigned last, the previous page passes that check for the whole duration of the new page's read. Commands run on worker threads, so a late save from the old page and the load of the new one can overlap.

Take a file whose state has the title "a", with page "A" as `loaded_page`. Page "B" calls `get_tessivar_state`, which reads "a" and holds it. Before `loaded_page` becomes "B", page "A" calls `save_tessivar_state` with the title "b". The check passes, the held state is forgotten, the file now says "b", and the save succeeds. Page "B" still receives "a". Its changes on base 0 are then refused because that base is gone, and it probably sends its whole state next, which puts "a" back over "b".

If the save lands between the read and the hold instead, the outcome depends on how the file was answered. A file answered as its own text carries a `FileVersion`, and `settle` drops it when the version no longer matches. A state held as a value has no such check. It becomes generation 0 although the file has moved on, so changes on base 0 are applied to the older value without any refusal.

The smallest remedy would be to set `loaded_page` under the lock before reading. That stops the previous page, but not callers that pass an empty page, which `sent_by_loaded_page` always lets through. It would also let two loads interleave, so that one load's state is held under the other load's page. I prefer to make the whole load one critical section, which covers these cases with a single rule.

Simply taking the lock earlier in `get_tessivar_state` would deadlock. The load may have to wait for the read started by `read_tessivar_state_ahead`, and that read itself needs `held.lock` in order to record its result. The reading therefore has to stop touching `HeldState`. It should return everything it found, and whoever takes that result should do the holding.

So `read_tessivar_state` returns a `StateRead` with the version taken before the read, the answer, and either the value to hold or the file whose value is still unread. `HeldState::take` stores that as generation 0 and hands over the answer. Once the read no longer needs the lock, waiting for it with the lock held is safe. The future can then live in `HeldState` as `ahead`, and the separate `StateReadAhead`, which has a lock of its own, is no longer needed.

In the example above, only two orders remain. If the save from "A" gets the lock first, the load from "B" waits for it; any read ahead has been taken by then, so the load reads the file and answers "b". If the load gets the lock first, `loaded_page` is already "B" when the save from "A" runs its check, and "A" gets `state_page_replaced`. In that case the file keeps "a", which is what "B" shows, and no save is reported as successful and then lost.

Saves must treat a pending read ahead carefully. At present that read records generation 0 by itself, so a save of changes on base 0 can build on it even if no load has taken the answer. If a save merely discarded the future, that would stop working. `hold_read_ahead` therefore takes the pending read into `HeldState` before the page check, in both save functions. `save_tessivar_state` then forgets it, as it does today.

`note_state_load` stays inside the read and does not move to the point where the read is taken. It records whether the file was usable, and `keep_unusable_state_aside` relies on that when a save replaces the file. A save that arrives before any load still waits for the read ahead, so the note is in place before the write starts. The read ahead must not need `held.lock` through any other path; the backup functions probably use only their own state, but that is worth confirming.

The version is currently taken twice for a read ahead: once in the async lambda and once in `read_tessivar_state`. One `file_version` before the read serves both purposes, namely the comparison in `get_tessivar_state` and the check in `settle`. It also replaces `can_examine` here, since both report whether `stat` succeeds. An absent file still answers an empty object. An `UnreadFile` is then created only when a version exists, so its `version` no longer needs to be optional.

One result changes apart from the ordering. When `store_file` fails, `read_tessivar_state` returns the error at once and leaves whatever was held before, although the comment on `HeldState` says nothing is held after a failed load. With the error going through `read_as_value`, `held_form` gives no value and `take` forgets the old state. Changes based on the earlier generation are then refused, which matches the other failed loads.

The cost is that a save now waits while a load reads the file, and not just while the load records its result. I accept that, because a save during that read is exactly the case that goes wrong. In the other direction little changes: saves already write with the lock held, and a load already needs that lock before it can answer. Memory use stays about the same, since `read_as_value` copies the value once for holding and moves the other copy into the answer.

Tests can pin most of this without timing tricks. After loads by "A" and then "B", a save from "A" should give `state_page_replaced` and leave the file alone. After `read_tessivar_state_ahead`, a pageless save of changes on base 0 should still be accepted for a state that can be held, and a load should still return the file's state. Calling `end_state_reads` straight after starting a read should return, which guards against the deadlock. A stress test with concurrent loads and saves could check that a load from "B" always returns the last accepted save from "A".

@@ -89,6 +89,30 @@
   return std::move(*stored);
 }
 
+// The state file as it was when answered as its own text.
+struct UnreadFile {
+  std::filesystem::path path;
+  FileVersion version;
+};
+
+// What one read of the state file gives. Reading holds nothing: the load or save that takes the
+// read does.
+struct StateRead {
+  // Taken before the file was read, so that a change made meanwhile shows.
+  std::optional<FileVersion> version;
+  shell::Reply answer;
+  // What the page's first changes build on: the value, or the file it is still to be read from.
+  // Neither is there after a failed read or when the page would send other bytes back.
+  std::optional<json> value;
+  std::optional<UnreadFile> unread;
+};
+
+// A read answered with a value, or with the error that kept it from one.
+StateRead read_as_value(std::optional<FileVersion> version, JsonResult stored) {
+  auto value = held_form(stored);
+  return StateRead{version, std::move(stored), std::move(value), std::nullopt};
+}
+
 // The state the page's next changes build on, held so that a save sends only what changed and
 // nothing unchanged is sent or read again: the state answered at load (generation 0) while the
 // page would send it back as the same bytes, then the last state saved through changes. Nothing
@@ -96,16 +120,17 @@
 // value only when the first changes build on it, and only while the file is still the one
 // answered: the start neither parses it nor holds it meanwhile.
 struct HeldState {
+  // Held through the whole of each load and save, so that neither runs within the other. The
+  // read ahead never takes it: whoever takes that read waits for it with the lock held.
   std::mutex lock;
   json value;
   std::optional<std::uint64_t> generation;
   std::uint64_t last_generation = 0;
   // The file generation 0 is, as it was when answered, while it is still to be read.
-  struct UnreadFile {
-    std::filesystem::path path;
-    std::optional<FileVersion> version;
-  };
   std::optional<UnreadFile> unread;
+  // The read started ahead of the page's first call, until a load or a save takes it. Dropping
+  // it waits for the read to end.
+  std::future<StateRead> ahead;
   // The page load that loaded the state last; empty before any page has.
   std::string loaded_page;
 
@@ -126,11 +151,28 @@
     generation = 0;
   }
 
+  // Holds what a read gave as generation 0, or nothing, and hands over its answer.
+  shell::Reply take(StateRead read) {
+    forget();
+    if (read.unread) {
+      unread = std::move(read.unread);
+      generation = 0;
+    } else {
+      hold(std::move(read.value));
+    }
+    return std::move(read.answer);
+  }
+
+  // Takes the read ahead if no load has, so that a save's changes can build on it.
+  void hold_read_ahead() {
+    if (ahead.valid()) (void)take(ahead.get());
+  }
+
   // Reads the file answered at load into its value, if it is still to be read.
   void settle() {
     if (!unread) return;
     const UnreadFile file = *std::exchange(unread, std::nullopt);
-    if (!file.version || file_version(file.path) != file.version) return forget();
+    if (file_version(file.path) != file.version) return forget();
     {
       const auto text = read_whole_file(file.path);
       hold(text ? held_form(read_json(*text, JsonShape::any)) : std::nullopt);
@@ -145,40 +187,21 @@
   return held;
 }
 
-void hold_loaded_state(JsonResult stored) {
-  HeldState& held = held_state();
-  const std::lock_guard guard(held.lock);
-  held.forget();
-  held.hold(held_form(std::move(stored)));
-}
-
-// Holds the state file of that version, answered as its own text, to be read when first needed.
-void hold_loaded_file(const std::filesystem::path& file, std::optional<FileVersion> version) {
-  HeldState& held = held_state();
-  const std::lock_guard guard(held.lock);
-  held.forget();
-  held.unread = HeldState::UnreadFile{file, version};
-  held.generation = 0;
-}
-
-// The state file's answer, read and checked; held for the page's first save.
-shell::Reply read_tessivar_state() {
+// The state file, read and checked. Must not take the held state's lock, whose owner may be
+// waiting for this read.
+StateRead read_tessivar_state() {
   const auto path = store_file(state_file_name);
-  if (!path) return std::unexpected(path.error());
-  if (!can_examine(*path)) {
-    const JsonResult absent = json::object();
-    note_state_load(*path, true);
-    hold_loaded_state(absent);
-    return absent;
-  }
+  if (!path) return read_as_value(std::nullopt, std::unexpected(path.error()));
   // Taken before the read: a file changed while it is read is not the one answered.
   const auto version = file_version(*path);
+  if (!version) {
+    note_state_load(*path, true);
+    return read_as_value(version, json::object());
+  }
   auto text = read_whole_file(*path, servable_json_padding);
   if (!text) {
-    const JsonResult failed = std::unexpected(text.error());
     note_state_load(*path, false);
-    hold_loaded_state(failed);
-    return failed;
+    return read_as_value(version, std::unexpected(text.error()));
   }
   // A file as this store writes it travels as its own text without its blanks, which the page
   // reads as it would read the value written again.
@@ -188,84 +211,53 @@
     answer.resize_and_overwrite(text->size(), [&](char* out, std::size_t) {
       return write_without_json_blanks(*text, out);
     });
-    hold_loaded_file(*path, version);
-    return shell::JsonText{std::move(answer)};
+    return StateRead{version, shell::JsonText{std::move(answer)}, std::nullopt,
+                     UnreadFile{*path, *version}};
   }
   auto stored = read_stored_json(*text, JsonShape::any);
   note_state_load(*path, stored && is_usable_state(*stored));
-  hold_loaded_state(stored);
-  return stored;
-}
-
-// The answer read ahead, and the version of the file it was read from.
-struct StateReadAnswer {
-  std::optional<FileVersion> version;
-  shell::Reply answer;
-};
+  return read_as_value(version, std::move(stored));
+}
 
 std::optional<FileVersion> state_file_version() {
   const auto path = store_file(state_file_name);
   return path ? file_version(*path) : std::nullopt;
 }
 
-// A read started ahead of the page's first call, until that call or a save takes it. Leaving it
-// waits for the read to end.
-struct StateReadAhead {
-  std::mutex lock;
-  std::future<StateReadAnswer> answer;
-};
-
-StateReadAhead& state_read_ahead() {
-  static StateReadAhead ahead;
-  return ahead;
-}
-
-std::future<StateReadAnswer> take_state_read_ahead() {
-  StateReadAhead& ahead = state_read_ahead();
-  const std::lock_guard guard(ahead.lock);
-  return std::exchange(ahead.answer, {});
-}
-
 }  // namespace
 
 void read_tessivar_state_ahead() {
-  auto answer = std::async(std::launch::async, [] {
-    // Taken before the read, so that a change made while it reads shows.
-    auto version = state_file_version();
-    return StateReadAnswer{std::move(version), read_tessivar_state()};
-  });
-  StateReadAhead& ahead = state_read_ahead();
-  const std::lock_guard guard(ahead.lock);
-  ahead.answer = std::move(answer);
+  HeldState& held = held_state();
+  const std::lock_guard guard(held.lock);
+  held.ahead = std::async(std::launch::async, read_tessivar_state);
 }
 
 void end_state_reads() {
-  (void)take_state_read_ahead();
-  HeldState& held = held_state();
-  const std::lock_guard guard(held.lock);
+  HeldState& held = held_state();
+  const std::lock_guard guard(held.lock);
+  held.ahead = std::future<StateRead>();
   held.forget();
 }
 
 shell::Reply get_tessivar_state(std::string_view page) {
-  auto answer = [] {
-    if (auto ahead = take_state_read_ahead(); ahead.valid()) {
-      auto read = ahead.get();
-      // A file changed since, by whatever wrote it, is read again.
-      if (read.version == state_file_version()) return std::move(read.answer);
-    }
-    return read_tessivar_state();
-  }();
-  HeldState& held = held_state();
+  HeldState& held = held_state();
+  // A save under way ends first, and this load answers what it wrote. A later save of the page
+  // before this one finds itself replaced.
   const std::lock_guard guard(held.lock);
   if (!page.empty()) held.loaded_page = page;
-  return answer;
+  if (held.ahead.valid()) {
+    auto read = held.ahead.get();
+    // A file changed since, by whatever wrote it, is read again.
+    if (read.version == state_file_version()) return held.take(std::move(read));
+  }
+  return held.take(read_tessivar_state());
 }
 
 shell::Reply save_tessivar_state(std::string_view page, const json& state) {
-  // What was read ahead is not the file once it is saved.
-  (void)take_state_read_ahead();
-  HeldState& held = held_state();
-  const std::lock_guard guard(held.lock);
+  HeldState& held = held_state();
+  const std::lock_guard guard(held.lock);
+  // What was read ahead is not the file once it is saved: no later load may take it.
+  held.hold_read_ahead();
   if (!held.sent_by_loaded_page(page)) return std::unexpected(std::string(state_page_replaced));
   // The page's changes no longer build on what the shell holds.
   held.forget();
@@ -274,9 +266,9 @@
 
 shell::Reply save_tessivar_state_changes(std::string_view page, std::uint64_t base,
                                          const json& changes) {
-  (void)take_state_read_ahead();
-  HeldState& held = held_state();
-  const std::lock_guard guard(held.lock);
+  HeldState& held = held_state();
+  const std::lock_guard guard(held.lock);
+  held.hold_read_ahead();
   if (!held.sent_by_loaded_page(page)) return std::unexpected(std::string(state_page_replaced));
   const bool from_nothing = base == 0 && sets_whole_value(changes);
   if (from_nothing)
